The tests of the parameter settings window run its meter commands only with the bench's lines served one after another. The bench also has a parallel lines setting, under which rows on different lines are served at the same time, and no command here runs with it on. Cover it: reading addresses in each wiring, and the four-row test with its silent meter, should also run with that setting on. The tests should confirm that each row's log lines stay together in row order, and that several rows are in service at once only when the setting is on and they have separate lines.

The window's commands go through a shared runner that has two ways of serving rows. Normally it takes the rows one after another. When `ParallelLines` is set and the rows lie on more than one line, it drives all the lines from a single loop. The second way is the one where replies of several meters overlap, so it is where an address could land in the wrong row or a log line under the wrong meter.

The present tests do not reach it. `SimWindow` takes a meter count, a wiring and a `setup` function, and says nothing about how the lines are served. The address test passes a `setup` that only raises `CommWaitTimer` to 1000. The four-row test builds `SimWindow b(4)`, which means `kSingle`, one line shared by all four meters. Even with the setting on, one shared line leaves nothing to serve in parallel.

I want this as an option of the fixture, because three tests need it. A fourth constructor parameter, `parallel`, defaults to false, so the existing calls of `SimWindow` keep their meaning. I could instead have each test set the field inside its own `setup`, but the address test already has a `setup` for its wait, and the parallel choice would then be buried in a lambda beside an unrelated value. A named parameter also maps directly onto a data column.

The constructor body assigns `ParallelLines` after the window is made. That is late enough to be simple and early enough to count, since the runner takes the setting when an operation starts. I assign it in both directions, so a case that asks for lines in turn really gets them and does not depend on a default. I do not click the check box here, because these tests are about the commands and not about the control.

For the address test, the expected addresses do not depend on how the lines are served. On the shared line the first meter answers all three requests, so every row shows 00002024000001. On separate lines, or behind the channel switch, the rows show 00002024000001, 00002024000002 and 00002024000003. I therefore run each of the three wirings twice, in turn and at once, with the same expected list. The two single-port wirings are worth including, because there the setting must not make requests collide.

With multi wiring and the setting on, the three requests are out at the same time. If a reply were credited to the wrong row, row 2 might show 00002024000001 and the comparison would fail. Today the same wiring runs only in turn, where one request is outstanding at a time, and such a mix-up could not show.

The four-row test is the most useful one to widen, because meter 3 is silent. In turn, row 4 starts only after row 3 has been given up. At once, row 4 is answered while row 3 is still waiting, so events happen in a different order from the rows. The runner promises to gather each row's log lines in a block and show the blocks in row order, and this is exactly the situation that tests the promise.

The present checks there would miss a broken order. They count the operation lines and require each row's line to occur once, and they look at the last line of the log. A log with row 4 before row 3, or with row 4's reply printed under row 3's operation line, would satisfy all of that.

So I split the log at each line containing " 操作类型：" and look at the pieces. For this command that gives five blocks, four for the rows and one for the closing line. Block r must open with the operation line of device r + 1, and it must contain a received line exactly when its meter answered. For the silent meter that means none, and for the other three at least one. I test for presence and not for an exact count, because a reply might arrive in more than one read.

I give that test three cases: one line, separate lines in turn, and separate lines at once. The middle case matters, since without it a failure of the last case could come either from the wiring or from the parallel service. The rest of the test then runs in all three cases too, including the second command pressed while the pipe size is being set, which has to be refused whichever way the rows are served.

All of this could still pass if the setting had no effect, because the results are meant to be the same. Something has to show that the rows really overlap. Measuring the elapsed time would be the obvious way, but it would tie the test to the speed of the machine. The runner can say whether a row is in service, so asking it in the middle of an operation is more direct.

To make that moment predictable I silence all three meters. With two attempts of 500 ms each, a row stays in service for about a second, and a sample after 200 ms falls inside the first wait. With separate lines in turn the sample should be row 0 alone, and with the setting on it should be rows 0, 1 and 2. With the setting on but one shared line it should again be row 0 alone, which pins down that the wiring limits the overlap as well as the setting.

The same test can check the attempts cheaply. Three silent meters at two attempts each make six frames at the bench, however the rows are served, and all three lamps end red. If parallel service dropped a retry or sent an extra one, the total would differ from six.

The cost is time: the silent case in turn takes about three seconds, and the address test doubles its cases at a wait of 1000 ms. I think that is reasonable for a path that otherwise goes unexercised from this window. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The parameter settings window: its controls, the settings it keeps and the
-// main window saves, and its commands against simulated meters.
+// main window saves, and its commands against simulated meters, whose lines are
+// served one after another or at once.
 #include <functional>
 #include <optional>
 
@@ -52,12 +53,29 @@
   }
 };
 
-// The window against `meters` simulated meters.
+// The window against `meters` simulated meters. With `parallel` the bench's parallel lines
+// setting is on: rows on different lines are served at the same time.
 struct SimWindow : Window {
   explicit SimWindow(int meters, sim::Wiring wiring = sim::Wiring::kSingle,
-                     const std::function<void(SharedState&)>& setup = {})
-      : Window(meters, setup, wiring) {}
+                     const std::function<void(SharedState&)>& setup = {}, bool parallel = false)
+      : Window(meters, setup, wiring) {
+    // An operation takes the setting when it starts, so it can be set once the window is up.
+    state->Settings.ParallelLines = parallel;
+  }
 };
+
+// Splits a log into blocks, each running from one operation line up to the next. Lines before
+// the first operation line belong to no block.
+std::vector<std::vector<std::string>> OperationBlocks(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> blocks;
+  for (const std::string& line : lines) {
+    if (Has(line, " 操作类型："))
+      blocks.emplace_back();
+    if (!blocks.empty())
+      blocks.back().push_back(line);
+  }
+  return blocks;
+}
 
 // Finds the edit's entry in SettingEdits() by its object name and reads the setting that its
 // member pointer names as a double, whatever type the variant holds. An unknown name stops the
@@ -286,24 +304,34 @@
 
   void ReadAddressInEachWiring_data() {
     QTest::addColumn<int>("wiring");
+    QTest::addColumn<bool>("parallel");
     QTest::addColumn<QStringList>("addresses");
     // On one shared line every meter hears the request and the first one
     // answers it; on their own lines (or channels) each meter answers.
-    QTest::newRow("single") << static_cast<int>(sim::Wiring::kSingle)
-                            << QStringList{"00002024000001", "00002024000001", "00002024000001"};
-    QStringList own{"00002024000001", "00002024000002", "00002024000003"};
-    QTest::newRow("multi") << static_cast<int>(sim::Wiring::kMulti) << own;
-    QTest::newRow("channel") << static_cast<int>(sim::Wiring::kChannel) << own;
+    const QStringList shared{"00002024000001", "00002024000001", "00002024000001"};
+    const QStringList own{"00002024000001", "00002024000002", "00002024000003"};
+    // Parallel lines change nothing in what is read, in any wiring.
+    for (const bool parallel : {false, true}) {
+      const char* service = parallel ? "at once" : "in turn";
+      QTest::addRow("single, %s", service)
+          << static_cast<int>(sim::Wiring::kSingle) << parallel << shared;
+      QTest::addRow("multi, %s", service)
+          << static_cast<int>(sim::Wiring::kMulti) << parallel << own;
+      QTest::addRow("channel, %s", service)
+          << static_cast<int>(sim::Wiring::kChannel) << parallel << own;
+    }
   }
   // The current addresses are cleared first, so every address shown must come from a reply. The
   // log must announce row 2 once, end with the closing line and hold at least three received
   // frames starting 68 55.
   void ReadAddressInEachWiring() {
     QFETCH(int, wiring);
+    QFETCH(bool, parallel);
     QFETCH(QStringList, addresses);
     // The switch is given whole seconds to connect a channel.
-    SimWindow b(3, static_cast<sim::Wiring>(wiring),
-                [](SharedState& s) { s.Settings.CommWaitTimer = 1000; });
+    SimWindow b(
+        3, static_cast<sim::Wiring>(wiring),
+        [](SharedState& s) { s.Settings.CommWaitTimer = 1000; }, parallel);
     for (int r = 0; r < 3; ++r)
       b.Grid().edtCurrAddr[r]->clear();
     b.Select({0, 1, 2});
@@ -318,6 +346,41 @@
     QCOMPARE(Count(lines, " 操作类型：准备进行第2个设备的读地址操作"), 1L);
     QVERIFY(Has(lines.back(), " 操作类型：读地址操作结束"));
     QVERIFY(Count(lines, " 收到数据： 68 55") >= 3);
+  }
+
+  void RowsInServiceAtTheSameTime_data() {
+    QTest::addColumn<int>("wiring");
+    QTest::addColumn<bool>("parallel");
+    QTest::addColumn<QList<int>>("rows");
+    // Rows overlap only with the setting on and a line for each of them.
+    QTest::newRow("one line") << static_cast<int>(sim::Wiring::kSingle) << true << QList<int>{0};
+    QTest::newRow("lines in turn")
+        << static_cast<int>(sim::Wiring::kMulti) << false << QList<int>{0};
+    QTest::newRow("lines at once")
+        << static_cast<int>(sim::Wiring::kMulti) << true << QList<int>{0, 1, 2};
+  }
+  // All meters are silent, so a row stays in service for its two attempts of 500 ms, and the
+  // rows in service are noted during the first wait.
+  void RowsInServiceAtTheSameTime() {
+    QFETCH(int, wiring);
+    QFETCH(bool, parallel);
+    QFETCH(QList<int>, rows);
+    SimWindow b(3, static_cast<sim::Wiring>(wiring), {}, parallel);
+    for (int r = 0; r < 3; ++r)
+      b.bench->SetFaults(r, {.silent = true});
+    b.Select({0, 1, 2});
+    QList<int> serving;
+    QTimer::singleShot(200, [&] {
+      for (int r = 0; r < 3; ++r) {
+        if (b.frm->Run().InService(r))
+          serving << r;
+      }
+    });
+    b.Click("btn5");
+    QCOMPARE(serving, rows);
+    // However the rows are served, each one gets both attempts and ends red.
+    QCOMPARE(b.bench->ReceivedCount(), size_t{6});
+    QCOMPARE(b.Lamps(3), QList<QColor>({kRed, kRed, kRed}));
   }
 
   void CoefficientsAndAnotherProtocol() {
@@ -400,9 +463,18 @@
     QCOMPARE(b.bench->Meter(4).address.Text(), std::string("00000000000123"));
   }
 
+  void OperationsOnRowsOneToFour_data() {
+    QTest::addColumn<int>("wiring");
+    QTest::addColumn<bool>("parallel");
+    QTest::newRow("one line") << static_cast<int>(sim::Wiring::kSingle) << false;
+    QTest::newRow("lines in turn") << static_cast<int>(sim::Wiring::kMulti) << false;
+    QTest::newRow("lines at once") << static_cast<int>(sim::Wiring::kMulti) << true;
+  }
   void OperationsOnRowsOneToFour() {
+    QFETCH(int, wiring);
+    QFETCH(bool, parallel);
     // Meter 3 silent: red among lime lamps, logged per meter, then idle.
-    SimWindow b(4);
+    SimWindow b(4, static_cast<sim::Wiring>(wiring), {}, parallel);
     b.bench->SetFaults(2, {.silent = true});
     b.Select({0, 1, 2, 3});
     b.Lines();
@@ -419,6 +491,16 @@
       QCOMPARE(Count(lines, line.c_str()), 1L);
     }
     QVERIFY(Has(lines.back(), " 操作类型：进入检定操作结束"));
+    // Each row's lines stand together, in row order. With the lines served at once row 4 is
+    // answered while row 3 still waits, yet its reply must be logged under its own line, and
+    // the block of the silent meter 3 holds no reply.
+    const auto blocks = OperationBlocks(lines);
+    QCOMPARE(blocks.size(), size_t{5});
+    for (int r = 0; r < 4; ++r) {
+      const std::string device = "对第" + std::to_string(r + 1) + "个设备的进行进入检定操作";
+      QVERIFY2(Has(blocks[r].front(), device), device.c_str());
+      QCOMPARE(Count(blocks[r], " 收到数据：") > 0, r != 2);
+    }
     QCOMPARE(b.frm->Run().CurrentOperation(), 0);
     QVERIFY(!b.Find<QTimer>("ReadTimer")->isActive());
     QVERIFY(!b.Find<QTimer>("StatusTimer")->isActive());
